The hit-reaction tests leave several parts of the behaviour unguarded. Flung bodies arrive from one side and along one axis, shells strike a personage standing at height zero, and no test follows one knock-over with another. A reaction that used world height, a single velocity axis, a fixed push direction or a stale return place would still pass. Please cover slanted flights, pushes from four sides, an ordinary object striking, repeated knock-overs from different places and facings, a knock-over without a contact, and shells against a raised personage. Game behaviour stays as it is.

The fixture's Flung helper takes one float and fixes everything else. It creates the body at {-2, 5, 0} and sets its remembered velocity to {speed, 0, 0}. A test that uses it can therefore vary only the x component of the velocity, and the body is always on the negative x side of a personage near the origin. ShellAt has a similar limit, because its comment says outright that the height alone picks the recoil since the personage stands at y = 0 in the tests that use it.

These choices hide whole classes of mistakes. With y and z at zero, the length of the velocity and the size of its x component are the same number. With the personage at y = 0, the shell's world height and its height above the personage are the same number too. The push is also only ever expected in one direction, so a push that always went towards positive x would look right.

The speed limit is the first thing I want to separate from the axis. A body with velocity {1.5, -1.5, 1.5} has components whose sizes add up to 4.5, but its length is about 2.6, so it has to stay under MIN_HIT_SPEED, which is 3. A body with {2, -1, 2.5} has no component that reaches 3, yet its length is about 3.35, so it has to knock the personage over. Flung can build neither of these, since it only accepts the x value. With both cases in one test, a rule that looks at one axis fails, and so does a rule that sums the components.

The second body should also fly on with its remembered velocity. I check for the full vector {2, -1, 2.5} on the rigid body, because a write-back that kept only part of the velocity would be invisible as long as two of the components are zero.

For the helper itself, I considered adding default arguments to Flung, but a call with a speed and a position would then still be unable to describe a slanted flight. I prefer FlungFrom, which takes the place and the velocity as vectors, with Flung(speed) as a shorthand that passes {-2, 5, 0} and {speed, 0, 0}. The existing calls keep exactly the body they get today. The remark about the negative x side belongs to the shorthand, because it is no longer true of every body the fixture can build.

The push direction suits a parameterised test. Each parameter is a unit vector to one side of the personage. The body starts two units out on that side at height 5 and moves back towards the personage at a speed of 5. The push is right when the personage's velocity, projected on that side vector, is below -0.1. For side {1, 0, 0} the body is at {2, 5, 0} with velocity {-5, 0, 0}, so the personage must move towards negative x. I check only the horizontal part along the side, since the vertical part depends on where the body is relative to the personage, and that is not what this test is about.

OnCollisionEnter is called for any contact, so an object that is neither a MayExplode nor a Shell must do nothing. I use a crate with a box collider and a rigid body moving at 8, placed at a height of 1.5. That is fast enough for a knock-over and within the height range where a main shell would bend the upper body forward. The test checks that there is no ragdoll, no shell lock and no recoil of head or spine, so a reaction that judged by speed or height without looking at the kind of object would fail here.

The existing CantHit test checks only that IsEnabled is false. The name says the body only bounces, so it should also hold that the start event never fires and that the personage's rigid body stays kinematic. Both follow from there being no knock-over, and they would catch a reaction that refuses the flag but has already loosened the body.

The stand-up test ends with the personage back at {1, 0, 0} after a single knock-over. That does not tell whether the return place is taken anew each time. HittedRagdoll keeps startPosition and startRotation as members, so a value left from an earlier knock-over is a plausible mistake. I run two rounds in one test. The first starts at {2, 0, 0} with a quarter turn, and the second at {4, 0, 0} with a half turn. If the second round returned to the first round's place, the position would be {2, 0, 0} instead of {4, 0, 0}, and the test would fail.

For the facing I compare the forward vector's x and z within 0.001 rather than Euler angles. Angles here run from 0 to 360, so a tiny error around zero can read as almost 360 and break a plain comparison. The position can be compared exactly, as the stand-up test already does. The event counters are checked against the round number, so a knock-over that fires its start or end event twice is caught as well.

HittedRagdoll also offers TestEnableRagDoll, which starts the ragdoll with no contact. Its header says there is then no push direction. The test expects the personage to become dynamic with a horizontal velocity of zero and to stand up at its place after 2.1 seconds. This is worth a check because computing a direction from a missing object is an easy way to get a crash or an invalid velocity. The introductory comment speaks of tests passing hand-made collisions, so it needs a sentence about this one exception.

For shells I add a feet height to ShellRow, defaulting to 0, and move the personage there before the hit. The present rows keep their meaning because they do not give that value. Take a main shell at world height 3.5 against a personage standing at 2.0. It strikes 1.5 above the feet, so the upper body must swing forward. A rule using world height would see 3.5, which is above 2.9, and send the head back instead. No present row can tell these two rules apart, since both give the same result when the feet are at 0.

The raised rows sit at 0.5, 1.5, 2.5 and 3.5 above the feet, well inside the bands. The limits themselves are already pinned by the present rows, and subtracting 2.0 from a value right at a limit could bring in float rounding that has nothing to do with the rule. They form their own instantiation, which leaves the comment about the last row of the present list true. In the same parameterised test I also check that a shell never starts the ragdoll, whatever its height and whether or not it is the main one.

I leave out cases whose outcome I would have to guess, such as a second flung body striking while the personage is already down. The declarations do not settle what should happen there, and a test should not invent a rule. The other expectations rest on the documented contract and on the behaviour the present tests already establish, so the reaction code probably meets them as it stands, and running the suite has to confirm that.

@@ -3,7 +3,8 @@
  * seconds, and a main shell makes its head or upper body recoil depending on height. The fixture
  * builds a personage with bones, aim poses and both ragdoll components, and the tests pass
  * hand-made collisions straight to OnCollisionEnter, so the moment and the speed of a hit are
- * exact. The last test stands apart and measures custom gravity on a falling body.
+ * exact. One test starts the ragdoll with no collision at all. The last test stands apart and
+ * measures custom gravity on a falling body.
  */
 #include "battle/BattleTestSupport.h"
 #include "battle/explosions/MayExplodeRagdoll.h"
@@ -73,17 +74,18 @@
         c.transform = other->transform();
         return c;
     }
-    qel::MayExplode* Flung(float speed) {
-        auto* body = qel::test::MakeBody("flung", {-2, 5, 0}, 0.5f);
+    // The body sits on the personage's negative x side, so a knock sends the personage towards
+    // positive x.
+    qel::MayExplode* Flung(float speed) { return FlungFrom({-2, 5, 0}, {speed, 0, 0}); }
+    qel::MayExplode* FlungFrom(const Vector3& at, const Vector3& velocity) {
+        auto* body = qel::test::MakeBody("flung", at, 0.5f);
         body->RB()->setIsKinematic(false);
         // This is the speed the body component remembers from its flight, separate from the rigid
-        // body's current velocity. The body sits on the personage's negative x side, so a knock
-        // sends the personage towards positive x.
-        body->Velocity = {speed, 0, 0};
+        // body's current velocity.
+        body->Velocity = velocity;
         return body;
     }
-    // The height alone picks the recoil here, since the personage stands at y = 0 in the tests
-    // that use it.
+    // y is a world height; the recoil goes by how far it lies above the personage's feet.
     engine::GameObject* ShellAt(float y, bool main = true) {
         auto* go = engine::GameObject::Create("shell");
         go->transform()->setPosition({0, y, -1});
@@ -121,7 +123,52 @@
     body->CantHit = true;
     hit->OnCollisionEnter(From(body->gameObject()));
     EXPECT_FALSE(hit->IsEnabled());
-}
+    EXPECT_EQ(enabled, 0);
+    EXPECT_TRUE(ragdoll->RB()->isKinematic());
+}
+
+TEST_F(HittedRagdollTest, ASlantedFlightCountsByItsWholeSpeed) {
+    // The components add up to 4.5, but the length is only about 2.6.
+    auto* slow = FlungFrom({-2, 5, 0}, {1.5f, -1.5f, 1.5f});
+    hit->OnCollisionEnter(From(slow->gameObject()));
+    EXPECT_FALSE(hit->IsEnabled());
+    // No component reaches 3, yet the length is about 3.35.
+    auto* fast = FlungFrom({-2, 5, 0}, {2, -1, 2.5f});
+    hit->OnCollisionEnter(From(fast->gameObject()));
+    EXPECT_TRUE(hit->IsEnabled());
+    EXPECT_EQ(fast->RB()->velocity(), Vector3(2, -1, 2.5f));
+}
+
+TEST_F(HittedRagdollTest, APlainObjectCausesNoReaction) {
+    // Fast enough and at the height of the upper body, but neither a flung body nor a shell.
+    auto* crate = engine::GameObject::Create("crate");
+    crate->transform()->setPosition({-2, 1.5f, 0});
+    crate->AddComponent<engine::BoxCollider>();
+    crate->AddComponent<engine::Rigidbody>()->setVelocity({8, 0, 0});
+    hit->OnCollisionEnter(From(crate));
+    engine::Engine::RunFrames(3);
+    EXPECT_FALSE(hit->IsEnabled());
+    EXPECT_FALSE(hit->IsHittedByShell());
+    EXPECT_EQ(Recoil(me->GetComponent<qel::HeadAimAnimation>()), -1);
+    EXPECT_EQ(Recoil(me->GetComponent<qel::SpineAimAnimation>()), -1);
+}
+
+// The parameter is the side the flung body comes from, as a unit vector from the personage.
+class KnockSideTest : public HittedRagdollTest, public ::testing::WithParamInterface<Vector3> {};
+
+TEST_P(KnockSideTest, ThePushLeadsAwayFromTheBody) {
+    const Vector3 side = GetParam();
+    auto* body = FlungFrom(side * 2.0f + Vector3(0, 5, 0), side * -5.0f);
+    hit->OnCollisionEnter(From(body->gameObject()));
+    ASSERT_TRUE(hit->IsEnabled());
+    const Vector3 pushed = ragdoll->RB()->velocity();
+    // The speed towards that side: below zero means away from the body.
+    EXPECT_LT(pushed.x * side.x + pushed.z * side.z, -0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, KnockSideTest,
+                         ::testing::Values(Vector3(-1, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, -1),
+                                           Vector3(0, 0, 1)));
 
 TEST_F(HittedRagdollTest, AfterTwoSecondsTheRagdollStandsUpAgain) {
     me->transform()->setPosition({1, 0, 0});
@@ -137,6 +184,35 @@
     EXPECT_EQ(me->transform()->position(), Vector3(1, 0, 0));
     EXPECT_TRUE(ragdoll->RB()->isKinematic());
     EXPECT_TRUE(me->GetComponent<qel::AnimatorHolder>()->Animator()->GetBool("Idle"));
+}
+
+TEST_F(HittedRagdollTest, EachKnockReturnsToThePlaceAndFacingItBeganWith) {
+    for (int round : {1, 2}) {
+        const Vector3 place(round * 2.0f, 0, 0);
+        me->transform()->setPosition(place);
+        me->transform()->setEulerAngles({0, round * 90.0f, 0});
+        const Vector3 facing = me->transform()->forward();
+        hit->OnCollisionEnter(From(Flung(5)->gameObject()));
+        EXPECT_EQ(enabled, round);
+        engine::Engine::RunSeconds(2.1);
+        EXPECT_EQ(disabled, round);
+        EXPECT_EQ(me->transform()->position(), place);
+        EXPECT_NEAR(me->transform()->forward().x, facing.x, 0.001f);
+        EXPECT_NEAR(me->transform()->forward().z, facing.z, 0.001f);
+    }
+}
+
+TEST_F(HittedRagdollTest, WithoutAContactItFallsUnpushed) {
+    me->transform()->setPosition({1, 0, 0});
+    hit->TestEnableRagDoll();
+    EXPECT_TRUE(hit->IsEnabled());
+    EXPECT_EQ(enabled, 1);
+    EXPECT_FALSE(ragdoll->RB()->isKinematic());
+    EXPECT_NEAR(ragdoll->RB()->velocity().x, 0.0f, 0.001f);
+    EXPECT_NEAR(ragdoll->RB()->velocity().z, 0.0f, 0.001f);
+    engine::Engine::RunSeconds(2.1);
+    EXPECT_FALSE(hit->IsEnabled());
+    EXPECT_EQ(me->transform()->position(), Vector3(1, 0, 0));
 }
 
 TEST_F(HittedRagdollTest, AnExplosionDuringTheRagdollEndsItInstead) {
@@ -165,17 +241,20 @@
 }
 
 struct ShellRow {
-    float height;
+    float height;  // of the shell, in the world
     bool main;
     int head;   // recoils of the head: -1 none, 0 forward, 1 back
     int spine;  // the same for the upper body
+    float feet = 0;  // the world height the personage stands at
 };
 
 class ShellRecoilTest : public HittedRagdollTest, public ::testing::WithParamInterface<ShellRow> {};
 
 TEST_P(ShellRecoilTest, HeightPicksTheRecoil) {
     const auto& row = GetParam();
+    me->transform()->setPosition({0, row.feet, 0});
     hit->OnCollisionEnter(From(ShellAt(row.height, row.main)));
+    EXPECT_FALSE(hit->IsEnabled());  // a shell alone never knocks over
     // A few frames let the swing grow past the half degree that Recoil needs to see it.
     engine::Engine::RunFrames(3);
     EXPECT_EQ(Recoil(me->GetComponent<qel::HeadAimAnimation>()), row.head);
@@ -190,6 +269,12 @@
                                            ShellRow{2.29f, true, -1, 0}, ShellRow{2.3f, true, -1, 1},
                                            ShellRow{2.89f, true, -1, 1}, ShellRow{2.9f, true, 1, -1},
                                            ShellRow{2.5f, false, -1, -1}));
+
+// The same bands for a personage standing at 2.0: the shells strike 0.5, 1.5, 2.5 and 3.5 above
+// its feet. Taken as world heights, the first three would give another recoil.
+INSTANTIATE_TEST_SUITE_P(RaisedPersonage, ShellRecoilTest,
+                         ::testing::Values(ShellRow{2.5f, true, -1, -1, 2.0f}, ShellRow{3.5f, true, -1, 0, 2.0f},
+                                           ShellRow{4.5f, true, -1, 1, 2.0f}, ShellRow{5.5f, true, 1, -1, 2.0f}));
 
 TEST_F(HittedRagdollTest, OneRecoilEveryHalfSecond) {
     auto* shell = ShellAt(1.5f);
